The explosion code is harder to follow than its behaviour warrants. StartObject buries its few decisions under the whole setup of the physics sphere, including settings that only repeat what a fresh PhysBodyDesc already holds. The two Enlarge functions repeat the same record lookup, check and radius assignment before the one step that sets them apart, and OnGrow caps the scale by hand in two steps. Please simplify these parts so that each rule is stated once. Spheres, growth, fading and the public functions must behave exactly as they do today.

StartObject does two jobs at once. It decides whether the object gets a sphere at all, which is the check on frame and frame->m_pWorld, and then it spends eighteen lines building that sphere: the description, the call to CreateSphere, the material, the integrator and two state bytes. Only the last of those lines, the assignment to data->body, concerns the explosion's own record. A reader who wants to know what starting an explosion means has to get past all the physics detail first.

Five of the description's assignments change nothing. A new PhysBodyDesc already has flags 0, sleepTime 0.5, angularRest 0.1, positionRest 0.5 and group -1, and StartObject writes exactly those values again. That hides the settings that really belong to an explosion, namely the mass, the inertia, the name, the owner, the matrix and the position. I want only these to remain, with a comment that names the defaults that matter.

The flags deserve that comment, because the zero is meaningful. A bare CPhysBody begins with PHYS_GRAVITY and PHYS_CAN_SLEEP, and the description's flags replace them whole. Leaving desc.flags alone therefore still yields a body with neither flag, because the description's default is 0 and not the body's default. Someone who confuses the two could think that dropping the assignment turns gravity on, so the comment should state the value.

I move the construction into a file-local function, MakeSphere, which takes the object and the frame. StartObject keeps the decision about the world and stores the result. Returning CPhysSphere* instead of the base type is useful, because Resize later casts the record's body down to CPhysSphere. The comment on that cast currently points to CreateSphere, so it should now point to MakeSphere, whose return type makes the claim easy to check.

The first radius must not be "tidied" on the way. CreateSphere receives twice the x scale, while Resize takes its radius as an argument and uses the factor of two only for m_boundingRadius. With an x scale of 1.5, the sphere is created with radius 3.0 today, and MakeSphere passes the same 3.0. The header documents that starting radius, so merging the two rules would change behaviour, and I leave both alone.

EnlargeExplosion and EnlargeSlowFadingExplosion are the plainer duplication. Each one looks up the record, returns if there is none, sets the radius and then changes one factor. A small helper, SetExplosionRadius, can do the common part and hand back the record or null, so each function becomes a single conditional statement, the same shape MakeExplosionWaterOnly already has. I considered one function with both multipliers as parameters, but a call with 2.0 and 1.0 says less than growth *= 2.0f at the place where the comment explains its effect on the fade.

The results of these two functions stay the same. On a fresh record with growth 0.03, a call to EnlargeExplosion with radius 8.0 leaves radius 8.0 and growth 0.06, both before and after. A second call doubles growth again to 0.12, as the comment warns. EnlargeSlowFadingExplosion on a fresh record takes fadeFactor from 1.0 to 0.5. For an object that has no explosion record, or for a null pointer, the lookup gives null and neither function writes anything. Callers such as the meteor and the bomb brick keep the same signatures.

In OnGrow, the scale is raised and then cut back if it passed the limit. std::min expresses that in one assignment, at the cost of including algorithm. The outer test scale < limit has to stay, because it protects an axis that starts beyond the limit. With the default limit of 12 and a frame of 20 ms, the step is 0.6: an axis at 11.7 reaches about 12.3 and is set to 12 in both forms, and an axis at 20 stays at 20. Applying std::min without the test would shrink that second axis to 12, which the comment there rules out.

I keep the arithmetic itself as it is, ms * data->growth added to the scale, so the rounding has no reason to differ. I also leave the fade alone. It has a single copy and a special case for an object without a material, so moving it elsewhere would add a name without removing any repetition.

Since this is meant to preserve behaviour, the existing explosion tests should pass untouched. The points most worth pinning down are that a started sphere has the explosion material, m_flags 0, a sleep time of 0.5 and a radius of twice the x scale, and that an object without a world gets no body. For growth, one axis just below the limit and another above it, run through the same frame, would catch a careless cap. Calling both Enlarge functions on an object that is not an explosion would cover the shared null path.

@@ -6,6 +6,7 @@
  */
 #include "automats/Exploshion_Automat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Kernel/ZR_GameMainFrame.h"
@@ -28,8 +29,36 @@
   data.body = nullptr;
 }
 
+// The sphere an explosion strikes with, at the object's block position; the frame must have a
+// world. What is not set here keeps the description's defaults: flags 0, so neither gravity nor
+// sleep, and group -1.
+CPhysSphere* MakeSphere(CZR_GameObject* object, CZR_GameMainFrame& frame) {
+  const GameObjectBlock& block = *object->Block();
+  PhysBodyDesc desc;
+  desc.position.Set(block.position[0], block.position[1], block.position[2], 1.0f);
+  desc.mass = kMass;
+  desc.inertia = kInertia;
+  std::strcpy(desc.name, "Exploshion");
+  desc.pOwner = object;
+  desc.pMatrix = &object->m_world;
+  CPhysSphere* sphere = frame.m_pWorld->CreateSphere(2.0f * object->m_scale[0], &desc);
+  sphere->SetMaterial(frame.m_Materials[kMaterialExplosion]);
+  sphere->m_pIntegrator = &CPhysBody::IntegrateNone;
+  sphere->m_static = 0;
+  sphere->m_asleep = 0;
+  return sphere;
+}
+
+// Sets the radius the explosion grows by and returns its record for further changes; null, with
+// nothing set, for another object.
+ExplosionData* SetExplosionRadius(CZR_GameObject* explosion, float radius) {
+  ExplosionData* data = ExplosionDataOf(explosion);
+  if (data) data->radius = radius;
+  return data;
+}
+
 // The sphere keeps its radius in three forms, which must change together. The cast holds because
-// StartObject stores only what CreateSphere returns.
+// StartObject stores only what MakeSphere returns.
 void Resize(CPhysBody* body, float radius) {
   auto* sphere = static_cast<CPhysSphere*>(body);
   sphere->m_radius = radius;
@@ -64,25 +93,7 @@
   // OnExplosionContact takes the object for an explosion only with this flag. Without a world the
   // object still grows and fades, but has no sphere to strike with.
   block.flags |= OBJF_EXPLOSION;
-  if (!frame || !frame->m_pWorld) return;
-  PhysBodyDesc desc;
-  desc.position.Set(block.position[0], block.position[1], block.position[2], 1.0f);
-  desc.mass = kMass;
-  desc.inertia = kInertia;
-  desc.flags = 0;
-  desc.sleepTime = 0.5f;
-  desc.angularRest = 0.1f;
-  desc.positionRest = 0.5f;
-  std::strcpy(desc.name, "Exploshion");
-  desc.group = -1;
-  desc.pOwner = object;
-  desc.pMatrix = &object->m_world;
-  CPhysSphere* body = frame->m_pWorld->CreateSphere(2.0f * object->m_scale[0], &desc);
-  body->SetMaterial(frame->m_Materials[kMaterialExplosion]);
-  body->m_pIntegrator = &CPhysBody::IntegrateNone;
-  body->m_static = 0;
-  body->m_asleep = 0;
-  data->body = body;
+  if (frame && frame->m_pWorld) data->body = MakeSphere(object, *frame);
 }
 
 void Exploshion_Automat::OnGrow(CZR_GameObject* object, float ms) {
@@ -92,10 +103,7 @@
   for (float& scale : object->m_scale) {
     // Each axis stops at the limit by itself; one that starts beyond it is not shrunk. By default
     // the limit is 12, reached from 0 in 400 ms at 0.03 per ms.
-    if (scale < limit) {
-      scale += ms * data->growth;
-      if (scale > limit) scale = limit;
-    }
+    if (scale < limit) scale = std::min(scale + ms * data->growth, limit);
   }
   if (data->body) Resize(data->body, object->m_scale[0]);
   // Without a material nothing would ever fade it: it goes at once.
@@ -112,19 +120,13 @@
 }
 
 void EnlargeExplosion(CZR_GameObject* explosion, float radius) {
-  ExplosionData* data = ExplosionDataOf(explosion);
-  if (!data) return;
-  data->radius = radius;
   // Growth also drives the fade, so the explosion lasts half as long: about 417 ms from alpha 1. A
   // second call would double it again.
-  data->growth *= 2.0f;
+  if (ExplosionData* data = SetExplosionRadius(explosion, radius)) data->growth *= 2.0f;
 }
 
 void EnlargeSlowFadingExplosion(CZR_GameObject* explosion, float radius) {
-  ExplosionData* data = ExplosionDataOf(explosion);
-  if (!data) return;
-  data->radius = radius;
-  data->fadeFactor *= 0.5f;
+  if (ExplosionData* data = SetExplosionRadius(explosion, radius)) data->fadeFactor *= 0.5f;
 }
 
 void MakeExplosionWaterOnly(CZR_GameObject* explosion) {
